The JsonNode tests check an object through a few reads at a time. After a rewrite or removal they may look at the count, the order of the names or one value. A member that is right by position but wrong by name, or the reverse, could slip through. Please make the tests confirm that reads by name, by position and by enumeration agree after changes. Cover objects passing through small and large sizes, long mixed runs of changes to objects and arrays, refilling a cleared object, and parsed objects that repeat a name.

JsonNode gives several views of the same members: `Count`, `NewEnum`, `Name`, `Item` by position, `Item` by name, and `Exists` with either kind of key. The tests usually pick a few of these after a change. In the rewrite test, for example, the checks directly after `node.SetItem(u"a", 4)` look at `Count` and at the name of the last member. Each check is correct, but each one asks only one question.

This matters because the views do not share one path inside the class. Object members live in an ordered list where a rewritten or removed member stays behind as a dead entry until it is swept out, and large objects also keep a hashed index over that list. A mistake in keeping the two in step would show up in one view and not in another. A test that reads only `NewEnum` cannot notice that a name now leads to the wrong member.

The large-object test shows the gap most clearly. It does 2000 inserts, 1000 rewrites and 500 removals, then compares `NewEnum` with a list of names and reads `Item(Num(1998))` and `Item(Num(7))`. The names and order of all 1500 members are compared, but in that block only two values are. If the member `11` held the value of `15`, none of those lines would fail.

I want one question that covers all views: does this object hold exactly these members in this order? So I write `HasMembers`, which takes the node and a list of name and value pairs, and `HasItems`, which does the same for arrays with a list of values. Both return `testing::AssertionResult`. A failure is then reported at the line of the calling test, and the message says which view disagreed and at which position or name.

I could write more individual `EXPECT_EQ` lines in each test instead, but that grows quickly and the next test would again choose its own subset. A void helper full of `EXPECT_EQ` calls would also work, except that its failures point into the helper and not at the caller. The predicate form has neither problem, and the braced lists keep the calls short: `EXPECT_TRUE(HasMembers(node, {{u"b", 2}, {u"c", 3}, {u"a", 4}}))`.

The order of reads inside `HasMembers` matters. A read by position probably has to sweep the dead entries first, because a position counts only live members. If I read by position first, every read by name would then run on a tidy list. So the helper asks `Exists` and `Item` by name before anything else, and only then `Count`, the positions and `NewEnum`. It also checks that position 0 and the position after the last one do not exist, which would expose a dead entry that is still being counted.

For the rewrite test I place the call directly after `node.SetItem(u"a", 4)`, before the positional reads that follow. With a, b and c holding 1, 2 and 3, the present lines there see a count of 3 and the last name `a`. The new line also requires that `b` gives 2, `c` gives 3 and `a` gives 4, both by name and at positions 1, 2 and 3.

The same call fits the other small tests. After `obj.Remove(0)` raises, all of a, b and c must still be there with their values, and after `obj.Remove(2)` exactly a and c remain. A refused `SetIsArray(true)` must leave the single member readable in every way. The array test gets `HasItems(arr, {1, 2, u"replaced", u"appended"})` after the two refused writes. After `Clear`, the former array must be an object with no members.

Fixed examples do not reach the sizes where an object starts or stops using its index. That limit is internal, so I do not want to write a number for it into a test. Instead, one test grows an object a member at a time to 150 members, rewrites the first member at each size, and then shrinks it to nothing, removing alternately by name and by position. The whole object is compared at every size. I expect the switch to the index to lie in that range, but the check is valid wherever it lies.

Sequences are the other gap. Rewrites, removals by name and removals by position can interact in ways nobody writes down by hand. For this I keep a plain `std::vector` next to the node and apply the documented rule to it: a write drops the old entry and appends the new one. A `std::mt19937` with a fixed seed picks the steps. I take its raw output modulo a bound, because the standard fixes the engine's numbers but not those of the distributions, so every platform runs the same sequence.

The object run uses pools of 6, 60 and 600 names, so it covers small objects that are rewritten constantly as well as large ones. It compares every seventh step and once at the end. Comparing after every step would tidy the list each time and hide whatever depends on dead entries piling up. It would also make the 600-name run slower for no gain. Removal positions may be one past the end, which is documented to do nothing, and the plain list ignores them as well.

Arrays get a similar run with null-key appends, writes that may land up to three positions past the end, and removals. Half of the values are longer texts, so replacing and removing items also moves and releases text and not only numbers. A separate test fills an object with 500 names, clears it, and checks that none of the old names is found before it writes 250 of them back in the opposite order.

Parsing builds the member list in its own way, and a name read twice is meant to end up as if the members had been written one by one. For three names the test text contains 0, 1, 2, 0, 1, 2, 0 with the texts `value 0` to `value 6`. The expected object is `1` with `value 4`, `2` with `value 5` and `0` with `value 6`. I use text values so that the expectation does not depend on which number kind the parser picks. The test then rewrites the first member and removes the second, since a parsed object has to stay changeable.

What must be pinned down is agreement between the views, not how the class achieves it. None of the new checks mentions the index, the sweep or their limits, so the storage can change without touching the tests. In the large-object test the comparison of `NewEnum` moves into `HasMembers`, which makes the same comparison against the same names, so no existing check is weakened. Besides the helpers, the only thing needed is the `<random>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,87 @@
   std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
 }
+
+// One expected object member.
+struct Member {
+  std::u16string name;
+  JsonValue value;
+};
+
+// Whether an object holds exactly these members in this order, whichever way it is read. The reads
+// by name come first, because a read by position may sweep out the members that earlier rewrites
+// and removals left behind.
+testing::AssertionResult HasMembers(const JsonNode& node, const std::vector<Member>& expected) {
+  if (node.IsArray()) return testing::AssertionFailure() << "the node is an array";
+  std::vector<std::u16string> names;
+  for (const Member& m : expected) {
+    names.push_back(m.name);
+    if (!node.Exists(m.name)) {
+      return testing::AssertionFailure() << "no member named " << testing::PrintToString(m.name);
+    }
+    if (!(node.Item(m.name) == m.value)) {
+      return testing::AssertionFailure() << "wrong value for name " << testing::PrintToString(m.name);
+    }
+  }
+  const int count = static_cast<int>(expected.size());
+  if (node.Count() != count) {
+    return testing::AssertionFailure() << "Count is " << node.Count() << ", expected " << count;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const Member& m = expected[static_cast<std::size_t>(i - 1)];
+    if (!node.Exists(i)) return testing::AssertionFailure() << "no member at position " << i;
+    if (node.Name(i) != m.name) {
+      return testing::AssertionFailure() << "position " << i << " is named "
+                                         << testing::PrintToString(node.Name(i)) << ", expected "
+                                         << testing::PrintToString(m.name);
+    }
+    if (!(node.Item(i) == m.value) || !(node.ItemRef(i) == m.value)) {
+      return testing::AssertionFailure() << "wrong value at position " << i;
+    }
+  }
+  if (node.Exists(0) || node.Exists(count + 1)) {
+    return testing::AssertionFailure() << "a position outside 1.." << count << " exists";
+  }
+  if (node.NewEnum() != names) {
+    return testing::AssertionFailure() << "NewEnum gives " << testing::PrintToString(node.NewEnum());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an array, which is read by position only.
+testing::AssertionResult HasItems(const JsonNode& arr, const std::vector<JsonValue>& expected) {
+  if (!arr.IsArray()) return testing::AssertionFailure() << "the node is an object";
+  const int count = static_cast<int>(expected.size());
+  if (arr.Count() != count) {
+    return testing::AssertionFailure() << "Count is " << arr.Count() << ", expected " << count;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const JsonValue& value = expected[static_cast<std::size_t>(i - 1)];
+    if (!(arr.Item(i) == value) || !(arr.ItemRef(i) == value)) {
+      return testing::AssertionFailure() << "wrong value at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What Remove and SetItem promise, carried out on a plain list to compare a node with.
+void RemoveMember(std::vector<Member>& list, const std::u16string& name) {
+  std::erase_if(list, [&name](const Member& m) { return m.name == name; });
+}
+
+void SetMember(std::vector<Member>& list, const std::u16string& name, const JsonValue& value) {
+  RemoveMember(list, name);
+  list.push_back({name, value});
+}
+
+template <typename T>
+void RemoveAt(std::vector<T>& list, int position) {
+  if (position <= static_cast<int>(list.size())) list.erase(list.begin() + (position - 1));
+}
+
+// A number from 0 to n - 1. The standard distributions differ between libraries, the engine's own
+// numbers do not, so a fixed seed gives the same steps everywhere.
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 TEST(JsonNodeModel, NamesAreCaseSensitive) {
   JsonNode node;
@@ -48,6 +130,7 @@
   // Writing an existing name does not update it in place; the member moves behind c, giving the
   // order b, c, a while Count stays 3.
   node.SetItem(u"a", 4);
+  EXPECT_TRUE(HasMembers(node, {{u"b", 2}, {u"c", 3}, {u"a", 4}}));
   EXPECT_EQ(node.Count(), 3);
   // Positions are 1-based, so Name(Count()) names the last member.
   EXPECT_EQ(node.Name(node.Count()), u"a");
@@ -76,6 +159,8 @@
   EXPECT_EQ(arr.Item(2), JsonValue(2));
   EXPECT_JSON_ERROR(arr.SetItem(0, 9), 9, u"Subscript out of range");
   EXPECT_JSON_ERROR(arr.SetItem(u"x", 9), 5, u"Array values can only be changed by index or added via Null");
+  // The two refused writes leave every item as it was.
+  EXPECT_TRUE(HasItems(arr, {1, 2, u"replaced", u"appended"}));
   EXPECT_EQ(arr.Count(), 4);
 }
 
@@ -116,8 +201,10 @@
   obj.Remove(u"A");
   EXPECT_EQ(obj.Count(), 3);
   EXPECT_JSON_ERROR(obj.Remove(0), 9, u"Subscript out of range");
+  EXPECT_TRUE(HasMembers(obj, {{u"a", 1}, {u"b", 2}, {u"c", 3}}));
   // Removing position 2 drops b and closes the gap.
   obj.Remove(2);
+  EXPECT_TRUE(HasMembers(obj, {{u"a", 1}, {u"c", 3}}));
   EXPECT_EQ(obj.NewEnum(), (std::vector<std::u16string>{u"a", u"c"}));
   obj.Remove(u"a");
   EXPECT_EQ(obj.NewEnum(), (std::vector<std::u16string>{u"c"}));
@@ -157,6 +244,7 @@
   // Once a node has members its mode cannot change, and the failed call leaves the object and its
   // member untouched.
   EXPECT_JSON_ERROR(node.SetIsArray(true), 5, u"Cannot change IsArray setting after items have been added");
+  EXPECT_TRUE(HasMembers(node, {{u"a", 1}}));
   EXPECT_FALSE(node.IsArray());
   EXPECT_EQ(node.Item(u"a"), JsonValue(1));
 
@@ -202,6 +290,7 @@
   node.Whitespace = true;
   // Clear empties the node and turns it back into an object, but keeps DecimalMode and Whitespace.
   node.Clear();
+  EXPECT_TRUE(HasMembers(node, {}));
   EXPECT_EQ(node.Count(), 0);
   EXPECT_FALSE(node.IsArray());
   EXPECT_TRUE(node.DecimalMode());
@@ -229,6 +318,112 @@
   EXPECT_JSON_ERROR(node.Item(u"byte").AsText(), 13, u"Type mismatch");
 }
 
+// The size at which an object starts to use its index is internal, so this walks through every size
+// up to 150 and back instead of naming it.
+TEST(JsonNodeModel, ReadsAgreeAtEverySizeWhileAnObjectGrowsAndShrinks) {
+  JsonNode node;
+  std::vector<Member> expected;
+  for (int i = 0; i < 150; ++i) {
+    node.SetItem(Num(i), i);
+    SetMember(expected, Num(i), i);
+    // Rewriting the first member at each size moves it behind the one just added.
+    const std::u16string first = expected.front().name;
+    node.SetItem(first, -i);
+    SetMember(expected, first, -i);
+    ASSERT_TRUE(HasMembers(node, expected)) << "after adding " << i;
+  }
+  // Shrinks from the middle by name and from the front by position, in turn, until it is empty.
+  for (int i = 0; !expected.empty(); ++i) {
+    if (i % 2 == 0) {
+      const std::u16string middle = expected[expected.size() / 2].name;
+      node.Remove(middle);
+      RemoveMember(expected, middle);
+    } else {
+      node.Remove(1);
+      RemoveAt(expected, 1);
+    }
+    ASSERT_TRUE(HasMembers(node, expected)) << "after removal " << i;
+  }
+}
+
+TEST(JsonNodeModel, MixedChangesKeepObjectsEqualToAPlainList) {
+  // Few names mean constant rewriting of a small object, many names a large one.
+  for (int names : {6, 60, 600}) {
+    std::mt19937 rng(static_cast<unsigned>(names));
+    JsonNode node;
+    std::vector<Member> expected;
+    for (int step = 0; step < 4000; ++step) {
+      const std::u16string name = Num(Below(rng, names));
+      const int action = Below(rng, 10);
+      if (action < 6) {
+        node.SetItem(name, step);
+        SetMember(expected, name, step);
+      } else if (action < 9) {
+        node.Remove(name);
+        RemoveMember(expected, name);
+      } else {
+        // May be one past the end, which removes nothing.
+        const int position = 1 + Below(rng, static_cast<int>(expected.size()) + 1);
+        node.Remove(position);
+        RemoveAt(expected, position);
+      }
+      // Comparing only every seventh step lets rewritten and removed members pile up in between.
+      if (step % 7 == 0) {
+        ASSERT_TRUE(HasMembers(node, expected)) << names << " names, step " << step;
+      }
+    }
+    EXPECT_TRUE(HasMembers(node, expected)) << names << " names, at the end";
+  }
+}
+
+TEST(JsonNodeModel, MixedChangesKeepArraysEqualToAPlainList) {
+  std::mt19937 rng(1);
+  JsonNode arr;
+  arr.SetIsArray(true);
+  std::vector<JsonValue> expected;
+  for (int step = 0; step < 3000; ++step) {
+    const int count = static_cast<int>(expected.size());
+    const JsonValue value = step % 2 == 0 ? JsonValue(step) : JsonValue(u"item number " + Num(step));
+    const int action = Below(rng, 10);
+    if (action < 4) {
+      arr.SetItem(nullptr, value);
+      expected.push_back(value);
+    } else if (action < 7) {
+      // Up to three past the end, where the write appends one item and leaves no gap.
+      const int position = 1 + Below(rng, count + 3);
+      arr.SetItem(position, value);
+      if (position <= count) {
+        expected[static_cast<std::size_t>(position - 1)] = value;
+      } else {
+        expected.push_back(value);
+      }
+    } else {
+      const int position = 1 + Below(rng, count + 1);
+      arr.Remove(position);
+      RemoveAt(expected, position);
+    }
+    if (step % 7 == 0) {
+      ASSERT_TRUE(HasItems(arr, expected)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(HasItems(arr, expected));
+}
+
+TEST(JsonNodeModel, ClearedLargeObjectsForgetTheirNames) {
+  JsonNode node;
+  for (int i = 0; i < 500; ++i) node.SetItem(Num(i), i);
+  node.Clear();
+  EXPECT_TRUE(HasMembers(node, {}));
+  for (int i = 0; i < 500; ++i) ASSERT_FALSE(node.Exists(Num(i))) << i;
+  // Half of the names come back in the opposite order, with other values.
+  std::vector<Member> expected;
+  for (int i = 249; i >= 0; --i) {
+    node.SetItem(Num(i), i + 1000);
+    SetMember(expected, Num(i), i + 1000);
+  }
+  EXPECT_TRUE(HasMembers(node, expected));
+}
+
 // Large objects switch to a hashed index and sweep out rewritten members lazily.
 TEST(JsonNodeModel, LargeObjectsKeepOrderThroughRewritesAndRemovals) {
   JsonNode node;
@@ -240,10 +435,10 @@
   // removed. That leaves the 500 odds 3, 7, 11, ... in front of the 1000 evens, 1500 members in
   // all.
   ASSERT_EQ(node.Count(), kN - kN / 4);
-  std::vector<std::u16string> expected;
-  for (int i = 3; i < kN; i += 4) expected.push_back(Num(i));
-  for (int i = 0; i < kN; i += 2) expected.push_back(Num(i));
-  EXPECT_EQ(node.NewEnum(), expected);
+  std::vector<Member> expected;
+  for (int i = 3; i < kN; i += 4) expected.push_back({Num(i), i});
+  for (int i = 0; i < kN; i += 2) expected.push_back({Num(i), -i});
+  EXPECT_TRUE(HasMembers(node, expected));
   EXPECT_EQ(node.Item(Num(1998)), JsonValue(-1998));
   EXPECT_EQ(node.Item(Num(7)), JsonValue(7));
   EXPECT_FALSE(node.Exists(Num(5)));
@@ -277,6 +472,35 @@
   EXPECT_JSON_ERROR(self->JSON(), 28, u"Out of stack space");
   self->Remove(u"me");
   EXPECT_EQ(self->JSON(), u"{}");
+}
+
+// A parse stores the members of an object in one go, but a name it reads twice must end up as if
+// the members had been written one by one: with the later value, at the later place.
+TEST(JsonNodeModel, ParsedObjectsTreatRepeatedNamesAsRewrites) {
+  for (int names : {3, 40, 400}) {
+    std::vector<Member> expected;
+    std::u16string text = u"{";
+    // Twice through all names and then through the first half once more. Three names are read as
+    // 0, 1, 2, 0, 1, 2, 0 and leave the order 1, 2, 0.
+    for (int i = 0; i < names * 5 / 2; ++i) {
+      const std::u16string name = Num(i % names);
+      const std::u16string value = u"value " + Num(i);
+      if (i > 0) text += u",";
+      text += u"\"" + name + u"\":\"" + value + u"\"";
+      SetMember(expected, name, value);
+    }
+    text += u"}";
+    JsonNode node;
+    node.SetJSON(text);
+    ASSERT_TRUE(HasMembers(node, expected)) << names << " names";
+    // The parsed object goes on changing like any other.
+    const std::u16string first = expected.front().name;
+    node.SetItem(first, u"rewritten");
+    SetMember(expected, first, u"rewritten");
+    node.Remove(2);
+    RemoveAt(expected, 2);
+    EXPECT_TRUE(HasMembers(node, expected)) << names << " names, changed after the parse";
+  }
 }
 
 // A parse carves its nodes and member lists from shared blocks. Nodes kept after their
